terminalCells gives the wrong width for two kinds of text. A CJK ideograph from planes 2 and 3, which is stored as a surrogate pair, is counted as one column although a terminal draws it in two. A non-spacing or enclosing combining mark is counted as a column of its own, or even as two, although it is drawn over the character before it. Table rows that hold such names or values are therefore padded wrongly. Count these ideographs as two columns and these marks as none. Other text must keep its present width, and escaping must not change.

terminalCells walks the string one UTF-16 code unit at a time and adds one or two for each unit. It skips low surrogates, so a surrogate pair is represented by its high half alone. That half is then compared with ranges that all lie in the basic plane, and no high surrogate falls inside any of them: the Hangul range ends at 0xD7A3 and the next range starts at 0xF900. Every pair therefore comes out as one cell, which the present comment also states.

That is wrong for the ideographs of planes 2 and 3, which terminals draw as wide as any other ideograph. Take U+20BB7, a variant character found in Japanese names and stored as 0xD842 0xDFB7. Today the first unit adds 1 and the second is skipped, so the width is 1. With the pair joined into its code point, 0x20BB7 falls in the range from 0x20000 to 0x2FFFD and the width is 2, the same as for an ideograph in the basic plane.

Combining marks are the second cause. The ranges know only "two" and "everything else", so a mark that takes no column still gets one. The letter e followed by U+0301 measures 2 today and should measure 1. The case is worse for U+3099, the combining voiced sound mark for kana, because it lies between 0x2E80 and 0xA4CF. U+304B followed by U+3099 measures 4 today, while the terminal shows one kana in two columns.

This matters because the width is used for layout. The table output in the show command and the terminal report takes the maximum of terminalCells per column and pads the cells with padToCells. One wrong count shifts whatever follows on that row, and if the affected cell is the widest, it sets the wrong width for the whole column. Correcting the measurement is enough, since the padding probably just fills up the difference to it.

I want the decision to be made per code point, in a small helper cellsOf that returns 0, 1 or 2. The alternative is to keep the loop on code units and test for particular high surrogates, but that hides the actual ranges behind surrogate arithmetic. The existing condition is also already a long chain of comparisons. A table, wideRanges, holds the seven present ranges with the same bounds, and the two new ones, 0x20000 to 0x2FFFD and 0x30000 to 0x3FFFD, fit in as ordinary entries.

For the marks I rely on QChar::category, which the escaping scanner already uses, instead of a second table that would need upkeep. Only Mark_NonSpacing and Mark_Enclosing count as zero. Spacing combining marks occupy a column of their own and keep the width that they have today. The order inside cellsOf is important: the category test has to come before the range test, otherwise U+3099 would still be found in a wide range and count as 2.

Finding a pair needs the same check that the scanner in escaped makes inline: a high surrogate, a next unit within the string, and that unit being a low surrogate. I move this check into startsPair and let both loops call it, so that escaping and measuring agree on what a pair is. The condition itself stays the same, so the scanner still copies a pair as it does now. The loop in terminalCells needs an index for this, because it has to look at the following unit. The standard algorithm I use to search the table also calls for explicit algorithm and iterator includes.

Malformed text should keep its present width. A lone high surrogate does not start a pair, so its own value goes to cellsOf, matches no range and counts as 1, as before. A lone low surrogate is still skipped and counts as 0. A pair outside the two new ranges that is not a non-spacing or enclosing mark, such as U+1F600, also stays at 1. Emoji widths vary from one symbol to the next and between terminals, so I leave them out of this task.

A test should pin down U+20BB7 as 2, e with U+0301 as 1, and U+304B with U+3099 as 2. It should also check the bounds of the new ranges, with U+20000 and U+3FFFD as 2. To guard the unchanged part, plain ASCII should still give one cell per character, U+4E00 should give 2, U+1F600 should give 1, and the two kinds of lone surrogate should give 1 and 0. One padToCells case with U+20BB7 and a width of 4 should end in two spaces, which confirms that the new count reaches the padding.

@@ -4,6 +4,9 @@
  * differs only by reader, and padToCells builds on terminalCells.
  */
 #include "TerminalText.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace zx::host {
 
@@ -13,14 +16,17 @@
 // the script reader knows \t, \uXXXX and backslashed quotes and backslashes.
 enum class Reader { Terminal, Script };
 
+// Whether the code unit at i and the one after it form a surrogate pair.
+bool startsPair(const QString& text, qsizetype i) {
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
 QString escaped(const QString& text, Reader reader) {
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        const bool pair =
-            c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        if (pair) {
+        if (startsPair(text, i)) {
             out += c;
             out += text[++i];
             continue;
@@ -45,6 +51,31 @@
     return out;
 }
 
+struct CellRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take two cells; the last two ranges are the ideographs of planes 2 and 3.
+constexpr CellRange wideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+int cellsOf(char32_t codePoint) {
+    // Marks drawn over the character before them take no cell. They are tested first because
+    // some of them, such as U+3099, lie inside a wide range.
+    const auto category = QChar::category(codePoint);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    const bool wide = std::any_of(std::begin(wideRanges), std::end(wideRanges),
+                                  [codePoint](const CellRange& range) {
+                                      return codePoint >= range.first && codePoint <= range.last;
+                                  });
+    return wide ? 2 : 1;
+}
+
 }  // namespace
 
 QString escapedForTerminal(const QString& text) {
@@ -57,19 +88,13 @@
 
 int terminalCells(const QString& text) {
     int width = 0;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        // Each surrogate pair is counted once, through its high half, so a pair counts as one
-        // cell.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // Each surrogate pair is measured once, as a whole code point, at its high half.
         if (c.isLowSurrogate())
             continue;
-        // A code point in any of these ranges takes two cells, and every other one takes one.
-        width += (u >= 0x1100 &&
-                  (u <= 0x115F || (u >= 0x2E80 && u <= 0xA4CF) || (u >= 0xAC00 && u <= 0xD7A3) ||
-                   (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFE30 && u <= 0xFE4F) ||
-                   (u >= 0xFF00 && u <= 0xFF60) || (u >= 0xFFE0 && u <= 0xFFE6)))
-                     ? 2
-                     : 1;
+        width += cellsOf(startsPair(text, i) ? QChar::surrogateToUcs4(c, text[i + 1])
+                                             : char32_t(c.unicode()));
     }
     return width;
 }
